The end-of-input test for the plain console cleans up only when it runs to its last line. If a fatal check fails on the way, for example because the program does not end in time, its temporary file stays in /tmp. If the check on writing the key into the pipe fails, both pipe ends also stay open in the test process, and a failed write to the temporary file leaves that descriptor open. A failing test should leave neither files nor descriptors behind, so that repeated failures do not litter the machine. What the test checks must stay the same.

The test creates a file from the template /tmp/korolevstvo-faults-XXXXXX with mkstemp, writes the five bytes "1ny60" into it, closes the descriptor and later hands the path to the program as its standard input. The file is deleted by a single std::remove(file) after both loops, as the last statement of the test. Everything between the creation and that statement therefore has to succeed, at least as far as fatal checks go, for the file to disappear.

That assumption does not hold, because a googletest ASSERT_ macro in a test body reports the failure and then returns from the function. The test has several of these after the file exists, and the most likely one to fire is ASSERT_TRUE(e.exited), since a program that hangs at the end of its input is the very fault this test is written to catch. When it fires, control never reaches std::remove, so the cleanup is skipped exactly when the test does its job.

The descriptors have the same problem on a narrower path. If the write of "1ny60" comes up short, ASSERT_EQ returns before close(fd), which leaves both the open descriptor and the file. In the pipe case, if the one-byte write of "1" fails, the test returns after pipe2 has succeeded but before either end is closed. These failures are improbable, but the tests that follow in the same process would inherit the open descriptors, so I want them covered by the same remedy.

Take a concrete run in which the first case, /dev/null with --plain, does not end within at_once_ms(). Under the present lines, ASSERT_TRUE(e.exited) fails, the test returns, and a file holding "1ny60" remains in /tmp under its generated name. Ten such runs leave ten files, because mkstemp picks a fresh name each time. With the new lines the same assertion fails with the same report, but leaving the function destroys the FileRemover, which removes the file, so ten runs leave none.

For the pipe, suppose pipe2 returns descriptors 7 and 8 and the write to 8 does not return 1. Today both 7 and 8 stay open until the test process ends. With the new lines, read_end takes 7 and write_end takes 8 before the write is checked, so the early return closes both. If the write succeeds, write_end.reset() closes 8 at the point where close(pipefd[1]) does so now, and the path is still "/proc/self/fd/7".

Scope-bound owners are the natural fit, because the early return unwinds the scope in any case. I could call std::remove and close by hand before each fatal check, but the next assertion somebody adds would bring the leak back. A fixture with TearDown would serve for the file, yet the pipe belongs to one iteration of the inner loop, so its descriptors would have to become fixture state that is reset on each pass. Turning the ASSERT_ checks into EXPECT_ would let the test carry on with a descriptor it never got or a program that has not ended.

Another option is to unlink the file straight after creating it and pass a /proc/self/fd path, as the pipe case does. That would also clean up on every way out, but then the program would no longer read an ordinary named file, and the case is meant to cover just that. I keep the named file and change only who is responsible for deleting it.

The order of operations matters more than the classes do. The write end must be closed before the Pty is constructed, otherwise the program could wait for more input instead of meeting the end, so I keep an explicit reset there instead of relying on the end of the block. The read end must stay open until the Pty has been constructed, because the path in stdin_file refers to it, so read_end.reset() stands where the conditional close stands now. For the cases without a pipe, read_end holds -1 and reset() does nothing, which matches the present pipefd[0] >= 0 test.

Destruction order works out as well. The FileRemover is created only after ASSERT_GE has confirmed that mkstemp succeeded, so a failed creation never leads to a removal. It lives in the test's outer scope, so on an early return from the loops the inner Pty is destroyed first, and its destructor kills a program that is still running. The file array is declared before the remover and outlives it, so keeping a plain pointer in the remover is safe. Both classes forbid copying, because a copy would close a descriptor or remove a file twice.

The existing checks are the right ones to keep, with the same expected values: a descriptor of at least 0, five bytes written, pipe2 returning 0 and one byte written. A separate test of the two small owners would add little, since they exist only for this test's failure paths. One limit remains: if the test process itself is killed, no destructor runs and the file stays, just as it does now.

@@ -168,6 +168,39 @@
     return out;
 }
 
+// A descriptor closed at the end of its scope, if not before: a failed ASSERT
+// returns from the test at once and would pass over a close further down.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes another (-1 for none).
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes a file at the end of its scope, however the test leaves it. The
+// path must outlive it.
+class FileRemover {
+  public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() { std::remove(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const char* path_;
+};
+
 }  // namespace
 
 TEST(FaultCtrlC, EndsAtOnceWithStatus130AtEveryPrompt) {
@@ -406,10 +439,11 @@
 // the plain console itself.
 TEST(FaultPlainInput, EndOfInputExitsAtOnceWithTheTerminalUntouched) {
     char file[] = "/tmp/korolevstvo-faults-XXXXXX";
-    const int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "1ny60", 5), 5);
-    close(fd);
+    OwnedFd fd(mkstemp(file));
+    ASSERT_GE(fd.get(), 0);
+    const FileRemover remover(file);
+    ASSERT_EQ(write(fd.get(), "1ny60", 5), 5);
+    fd.reset();
 
     enum class From { DEV_NULL, PIPE, REGULAR_FILE };
     struct Case {
@@ -429,22 +463,25 @@
     for (const bool told : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (told ? " with --plain" : " without --plain"));
-            int pipefd[2] = {-1, -1};
+            OwnedFd read_end;  // of the pipe, when there is one
             PtyOptions o;
             if (c.from == From::PIPE) {
                 // One key, then the writer is gone; the program opens the pipe
                 // again through the descriptor this process holds.
+                int pipefd[2] = {-1, -1};
                 ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
-                ASSERT_EQ(write(pipefd[1], "1", 1), 1);
-                close(pipefd[1]);
-                o.stdin_file = "/proc/self/fd/" + std::to_string(pipefd[0]);
+                read_end.reset(pipefd[0]);
+                OwnedFd write_end(pipefd[1]);
+                ASSERT_EQ(write(write_end.get(), "1", 1), 1);
+                write_end.reset();
+                o.stdin_file = "/proc/self/fd/" + std::to_string(read_end.get());
             } else {
                 o.stdin_file = c.from == From::REGULAR_FILE ? file : "/dev/null";
             }
             std::vector<std::string> args = {"--seed", "41", "no"};
             if (told) args.insert(args.begin(), "--plain");
             Pty p(args, 80, 60, o);  // tall enough that nothing scrolls away
-            if (pipefd[0] >= 0) close(pipefd[0]);
+            read_end.reset();
             const PtyExit e = p.wait_exit(at_once_ms());
             ASSERT_TRUE(e.exited);
             EXPECT_EQ(e.code, 0);
@@ -470,5 +507,4 @@
                 << p.output().substr(p.output().size() > 20 ? p.output().size() - 20 : 0) << "\"";
         }
     }
-    std::remove(file);
-}
+}
